A renderer serves many files from one office instance, but a failed render can leave its exported PNG behind in the work folder, where the next render may pick it up as its own picture. An export that the office reports as unsuccessful is also ignored, and any non-empty file is returned, even one cut short. render() should return a picture only if the office reports success and the PNG is complete to its end. Otherwise it should fail with the existing "办公软件没有写出图片" message. The exported file should be cleaned up however render() ends.

render() has the office write to a fixed name, render.png, in the instance's work folder. It then closes the drawing, opens the file, reads it, removes it and returns the bytes unless they are empty. The only test of the result is therefore that some file with that name exists and contains something. That test cannot tell whose picture it is, whether the export succeeded, or whether the PNG is whole.

The first cause is where the removal sits. file.remove() comes after the export and after office_.closeModel(drawing), so an exception from either one skips it. If the export throws, the drawing is closed, the exception goes on, and whatever the office had already written stays. If the export succeeds but closeModel throws, a complete PNG stays. The renderer is meant for as many files as needed, so the next render() meets that file under the same name.

The second cause is in exportGraphic. The filter call returns a boolean, as XFilter::filter does in the UNO API, and the present code drops it. An export can therefore fail without any exception, and render() carries on as if it had worked. Together the two causes give the worst case: the first file's export throws and leaves a file, the second file's export returns false without writing, and the second render() returns the first file's picture with no error at all.

Take concrete values. Say the first export throws after 4096 bytes have reached render.png, and the next export returns false and writes nothing. Under the present lines the second render() opens the file, finds 4096 bytes, sees that they are not empty and returns them. Under the new lines those 4096 bytes are gone before the first exception leaves render(), and the false result makes the second call throw a Failure with "办公软件没有写出图片". A second example is an export that returns true while the file lacks its last 12 bytes. Today those bytes are returned, and with the change the same Failure is thrown.

For the removal I want ownership rather than more calls to remove(). A small class, ExportedPng, holds the path, and its destructor removes the file. Declared at the point where the path is built today, it covers a failed load, a failed export, a failed close and a failed read alike. Removing the file in the catch block as well would leave the closeModel case open, and each later exit would need its own call. Removing a leftover at the start of render() would prevent the mix-up, but the last failed file would lie in the work folder until the next call. A different name per render would also prevent it, but the leftovers would pile up for as long as the office runs.

Destruction order needs a look. The QFile used for reading is local to bytes(), so it is closed before the ExportedPng in render() is destroyed. The object is declared before the drawing is loaded, so it outlives both the export and the close. If no file was written, QFile::remove just returns false, and I ignore that, as the present code ignores the result of file.remove().

For the boolean I throw a Failure inside exportGraphic, which means inside office_.call. That template translates UNO exceptions only, so a Failure passes through it unchanged, and render() closes the drawing on that path as it does for any other exception. One consequence is that if the export returns false and closing fails too, the caller now gets the export's Failure instead of the one from closing. That is the more useful of the two, and it matches what already happens when the export throws.

The completeness check belongs to reading the file. Every PNG ends with the IEND chunk, which has a zero length, its name and a fixed checksum, and so always the same 12 bytes. Comparing the end of the content with them rejects a missing file, an empty one, a truncated one and a read that stops early, so it replaces isEmpty(). The boolean alone would not notice a read that stops on our side. Decoding the image here would be a stronger test, but callers decode the bytes anyway, so every picture would be decoded twice. Damage in the middle of a file is not detected by this check, and I accept that.

I keep the existing message for both failures and hold it in one constant, since both mean that the office produced no usable picture. Successful renders return the same bytes as before, and the PNG's name, the size sent in FilterData and the order of closing before reading stay as they are. The Failure type is the one render() already promises, so callers have nothing to adapt. The comment at the top of the file should mention the two conditions and the cleanup.

A test against a real office can pin down the ordinary case: two different files rendered in turn by one renderer each give their own picture, and each result ends with the IEND chunk. It can also render a file the office cannot read as a picture, expect a Failure, and then check that a good file still renders properly. Provoking a false result or a truncated file on purpose probably needs a stand-in for the office, so those two paths have to be checked mainly by reading the code.

@@ -2,8 +2,9 @@
  * A PictureRenderer over one OfficeInstance. Each render() loads the EMF file into the office,
  * exports the one graphic on its first Draw page as a PNG of the asked pixel size into the
  * instance's work folder, closes the drawing and returns the PNG's bytes. The export runs through
- * office_.call; if it throws, the drawing is closed before the exception goes on. quit() shuts the
- * instance down.
+ * office_.call; if it throws, the drawing is closed before the exception goes on. Only a PNG that
+ * the office reports as written and that is complete to its end is returned, and the file is
+ * removed however render() ends. quit() shuts the instance down.
  */
 #include "office/PictureRenderer.h"
 
@@ -20,6 +21,36 @@
 namespace office {
 namespace {
 
+// Why there is no picture, whether the office says so itself or its file shows it.
+constexpr char notWritten[] = "办公软件没有写出图片";
+
+// The PNG that one render() has the office write. It is removed however that render ends, so what
+// a failed one left behind is not taken for the next file's picture.
+class ExportedPng {
+public:
+    explicit ExportedPng(const QString &path) : path_(path) {}
+    ~ExportedPng() { QFile::remove(path_); }
+    ExportedPng(const ExportedPng &) = delete;
+    ExportedPng &operator=(const ExportedPng &) = delete;
+
+    const QString &path() const { return path_; }
+
+    // The whole file; throws Failure when it is missing, unreadable, empty or cut short.
+    QByteArray bytes() const
+    {
+        // The IEND chunk every complete PNG ends with: a length of zero, its name, its checksum.
+        static const QByteArray end = QByteArrayLiteral("\0\0\0\0IEND\xAE\x42\x60\x82");
+        QFile file(path_);
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!content.endsWith(end))
+            throw Failure(notWritten);
+        return content;
+    }
+
+private:
+    const QString path_;
+};
+
 class LibreOfficePictureRenderer : public PictureRenderer {
 public:
     explicit LibreOfficePictureRenderer(const Limits &limits) : office_(limits) {}
@@ -29,7 +60,7 @@
         // PNG, because the office's bitmap export keeps to the asked pixel
         // size for PNG and JPEG only; the caller encodes what it needs. In
         // the office's own folder, the only one it may write.
-        const QString png = office_.workFolder() + "/render.png";
+        const ExportedPng png(office_.workFolder() + "/render.png");
         const auto drawing = office_.load(emfPath).model;
         try {
             // closeQuietly ignores a Failure from closing, so the export's own exception is the
@@ -40,20 +71,13 @@
             throw;
         }
         office_.closeModel(drawing);
-        QFile file(png);
-        // An unreadable or empty file is one failure; the fixed name render.png is removed either
-        // way, so the next call can reuse it.
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        file.remove();
-        if (bytes.isEmpty())
-            throw Failure("办公软件没有写出图片");
-        return bytes;
+        return png.bytes();
     }
 
     void quit() override { office_.shutDown(); }
 
 private:
-    void exportGraphic(const Reference<css::lang::XComponent> &drawing, const QString &png, QSize pixels)
+    void exportGraphic(const Reference<css::lang::XComponent> &drawing, const ExportedPng &png, QSize pixels)
     {
         // Draw opens a metafile as one graphic on one page; that graphic is
         // what gets exported.
@@ -71,8 +95,11 @@
         // PixelWidth and PixelHeight go in FilterData, which sets the PNG's pixel size.
         const auto size = sequence(
             {property("PixelWidth", sal_Int32(pixels.width())), property("PixelHeight", sal_Int32(pixels.height()))});
-        exporter->filter(sequence({property("URL", fileUrl(png)), property("MediaType", OUString("image/png")),
-                                   property("FilterData", size)}));
+        const auto target = sequence({property("URL", fileUrl(png.path())),
+                                      property("MediaType", OUString("image/png")), property("FilterData", size)});
+        // An export can fail without an exception; then only the result says so.
+        if (!exporter->filter(target))
+            throw Failure(notWritten);
     }
 
     void closeQuietly(const Reference<css::lang::XComponent> &drawing)
